When I drop command files into the inbox folder, the journal prints each command's id and guid as it queues it, but it keeps no link between the command and its file. A later cmdAck names only a guid, so I have to search back through the output to learn which command was answered. I want the journal to say, for each acknowledgement of an inbox command, which command id and file it belongs to and with what status. It should then say how many inbox commands with a guid are still unacknowledged. Acknowledgements of other commands should add nothing.

The journal is for a person who watches a client and feeds it commands through files. When a file is queued, the loop prints a line such as "peer: queued command 7 (guid a1) for the next answer" and then forgets the command. The id, the guid and the file name exist together only inside that loop. The file itself is gone afterwards, because an inbox file is removed once it is taken.

An acknowledgement arrives in a later request and carries a guid and a status, not an id. The journal's request line can therefore repeat the guid, but nothing there can translate it back to a command. The missing piece is state that outlives one call of the handler: the handler captures the peer, the output, the inbox path and a mutex, and none of these records what was queued.

I want a small record per inbox command with its id, its file name and whether it has been acknowledged, stored in a map by guid. The guid is the right key because it is what the acknowledgement gives us. The handler already shares its mutex between copies through a shared pointer, so the simplest home for the map is a struct that holds both, shared the same way. Every access happens inside the handler, which holds that mutex from its first statement, so the map needs no second lock.

One alternative is to extend the request line that DescribeRequest builds. That function is public and takes only a target and a body, so it has no access to the record, and its result is text that tests probably compare. Separate lines after the request line leave it as it is. Asking the peer instead does not work either, because ManagementPeer lets me queue commands but offers no way to look one up.

Take a file reboot.json with two commands, id 7 with guid a1 and id 9 with guid b2. Both the present and the new code print two "queued command" lines with the same text. Then a cmdAck arrives whose first "resp" element has cmdGuid a1 and cmdStus 0. Today nothing follows the request line unless another file waits in the inbox. With the record, the journal adds "peer: command 7 from reboot.json acknowledged with status 0" and "peer: 1 inbox command(s) not acknowledged yet".

A client may acknowledge one command more than once, for instance on receipt and again on completion. If I erased the entry at the first acknowledgement, the second would look like one for an unknown command. So I keep the entry and only set its flag. If a1 comes back with status 3, the journal prints "peer: command 7 from reboot.json acknowledged with status 3" and still counts one waiting command, since only b2 has had no answer. The price is a map that grows with the number of guids dropped in by hand, which is negligible for a tool like this.

Commands without a guid are still queued and printed with an empty guid, but I do not record them. No acknowledgement could be matched to them reliably, and several would collide under the empty key. They are therefore also left out of the waiting count. A guid that is queued a second time replaces its earlier entry and waits again, so the next acknowledgement is credited to the newest file.

The order within one request matters. The acknowledgement has to be matched before the inbox is drained. Otherwise a file that happens to be waiting, with a guid used before, would replace the older entry and be marked as acknowledged by a message sent before the command was even queued. Both steps belong under the existing check for a non-empty inbox path, because without an inbox the map can never hold anything.

The matching code must not make the journal fail on a body that it tolerates today. "resp" is an array, and I want to go through all its elements so that a batch of acknowledgements is covered. A JsonCpp member lookup on a number or a string is an error, so each element and its payload must be objects, the guid must be a string and the status must be an unsigned integer before I convert anything. Elements that fail these checks are skipped. A missing cmdStus counts as 0.

An acknowledgement whose guid is not in the map, such as one for a command that a test queued directly on the peer, adds no lines at all, not even the count. The peer asks its scripts before its added handlers, so an acknowledgement answered by a script does not reach the journal and cannot be matched. That limit already applies to the request lines, and I leave it alone.

A test should drop a file with two commands, send any request so that it is queued, then acknowledge one guid and expect the id, the file name, the status and a count of 1. Acknowledging the same guid again should keep the count at 1, and acknowledging the other should bring it to 0. An unknown guid should add nothing, and one body with two "resp" elements should give two command lines and one count. The comment at the top and the one on the shared pointer also need new wording, since both describe a handler that shares only a mutex.

@@ -1,14 +1,17 @@
 /*
  * Watches the peer's requests through a handler that never answers them. For each request the
- * handler parses the body, prints the line DescribeRequest builds from it, then lets DrainInbox
- * queue commands from waiting files. One mutex covers the whole sequence, so concurrent requests
- * neither mix their output nor pick up the same file.
+ * handler parses the body and prints the line DescribeRequest builds from it. With an inbox,
+ * ReportAcks then matches an acknowledgement to the commands queued from there earlier, and
+ * DrainInbox queues commands from waiting files. One mutex covers the whole sequence, so concurrent
+ * requests neither mix their output nor pick up the same file.
  */
 #include "tools/mgmtpeer/journal.h"
 
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -23,8 +26,49 @@
   return body.get("action", "").asString();
 }
 
-// Queues the commands of every file in the inbox; each file goes once.
-void DrainInbox(ManagementPeer& peer, FILE* out, const std::string& inbox) {
+// A command queued from the inbox, kept so that its acknowledgements can be traced back to it.
+struct InboxCommand {
+  unsigned id = 0;
+  std::string file;
+  bool acknowledged = false;
+};
+
+// What the copies of the handler share. The commands are kept by guid, which is how an
+// acknowledgement names its command.
+struct JournalState {
+  std::mutex mutex;
+  std::map<std::string, InboxCommand> commands;
+};
+
+// Prints which inbox commands a cmdAck names, and how many still wait for their first
+// acknowledgement. A command stays known after its first one, because more may follow.
+void ReportAcks(FILE* out, const Json::Value& body, JournalState& state) {
+  if (Action(body) != "cmdAck" || !body["resp"].isArray()) return;
+  bool matched = false;
+  for (const Json::Value& element : body["resp"]) {
+    if (!element.isObject() || !element["payload"].isObject()) continue;
+    const Json::Value& payload = element["payload"];
+    const Json::Value status = payload.get("cmdStus", 0);
+    if (!payload["cmdGuid"].isString() || !status.isUInt()) continue;
+    const auto found = state.commands.find(payload["cmdGuid"].asString());
+    if (found == state.commands.end()) continue;
+    InboxCommand& command = found->second;
+    command.acknowledged = true;
+    matched = true;
+    std::fprintf(out, "peer: command %u from %s acknowledged with status %u\n", command.id, command.file.c_str(),
+                 status.asUInt());
+  }
+  if (!matched) return;
+  size_t waiting = 0;
+  for (const auto& entry : state.commands) {
+    if (!entry.second.acknowledged) ++waiting;
+  }
+  std::fprintf(out, "peer: %zu inbox command(s) not acknowledged yet\n", waiting);
+  std::fflush(out);
+}
+
+// Queues the commands of every file in the inbox and records them in `state`; each file goes once.
+void DrainInbox(ManagementPeer& peer, FILE* out, const std::string& inbox, JournalState& state) {
   // With an error code, a missing or unreadable folder gives an empty iteration instead of an
   // exception.
   std::error_code error;
@@ -44,8 +88,11 @@
     }
     peer.QueueCommands(cmds);
     for (const Json::Value& c : cmds) {
-      std::fprintf(out, "peer: queued command %u (guid %s) for the next answer\n",
-                   c["cmdPayload"]["cmd"].get("id", 0).asUInt(), c.get("cmdGuid", "").asString().c_str());
+      const unsigned id = c["cmdPayload"]["cmd"].get("id", 0).asUInt();
+      const std::string guid = c.get("cmdGuid", "").asString();
+      std::fprintf(out, "peer: queued command %u (guid %s) for the next answer\n", id, guid.c_str());
+      // Without a guid no acknowledgement can be matched; a guid queued again waits anew.
+      if (!guid.empty()) state.commands[guid] = InboxCommand{id, entry.path().filename().string(), false};
     }
   }
   std::fflush(out);
@@ -79,11 +126,11 @@
 }
 
 void AttachJournal(ManagementPeer& peer, FILE* out, const std::string& inbox) {
-  // Held by shared pointer because a mutex cannot be copied, while copies of the handler must lock
-  // the same one. The handler also keeps a reference to the peer, which has to outlive it.
-  auto lock = std::make_shared<std::mutex>();
-  peer.AddHandler([&peer, out, inbox, lock](const HttpRequest& request, HttpReply&) {
-    std::lock_guard<std::mutex> guard(*lock);
+  // Held by shared pointer because copies of the handler must lock the same mutex and see the same
+  // commands. The handler also keeps a reference to the peer, which has to outlive it.
+  auto state = std::make_shared<JournalState>();
+  peer.AddHandler([&peer, out, inbox, state](const HttpRequest& request, HttpReply&) {
+    std::lock_guard<std::mutex> guard(state->mutex);
     Json::Value body;
     ParseJsonText(request.body, body);
     const time_t now = time(nullptr);
@@ -91,7 +138,11 @@
     strftime(stamp, sizeof stamp, "%H:%M:%S", localtime(&now));
     std::fprintf(out, "peer: %s %s %s\n", stamp, request.method.c_str(), DescribeRequest(request.target, body).c_str());
     std::fflush(out);
-    if (!inbox.empty()) DrainInbox(peer, out, inbox);
+    if (!inbox.empty()) {
+      // Acknowledgements first: this request cannot answer a command that is only queued now.
+      ReportAcks(out, body, *state);
+      DrainInbox(peer, out, inbox, *state);
+    }
     return false;  // observed only: the peer's own routes answer
   });
 }
